The tests for the unclaimed items panel and the weapon-set window repeat facts that should be stated once. Every removal of a held item spells out its bag slot and position again, although the fake world already knows both. The ignored removals sit in a table whose explanation is a separate "in order" comment, and they build the removal message a second time. The expected accept request and the preference number of a box are also written out repeatedly. Please simplify this so that each test reads as its scenario, while keeping every check and every message sent as it is.

The Remove helper takes an item, a bag slot and a position, marks the item as gone from the fake bag and broadcasts UI_MSG_ITEM_REMOVED. Its callers pass ITEM_BAG_SLOT_AUX every time, and they pass the position at which the fixture put the item. Those two values already sit in the fake world, because the set-up loop calls In with the same slot and position. A test that names them again has to agree with the fixture by hand. If someone moved an item in the fixture, the calls would silently describe a removal from the wrong place.

The ignored removals show the other half of the problem. They must not take anything out of the fake bag, so they cannot use Remove and they call m_world.Broadcast directly with the same message layout. The layout therefore exists twice. The four cases also live in an anonymous struct array, with one comment above it that explains them "in order". The reader has to count entries to find out which explanation belongs to {73, 0, 5}.

I want to split the two jobs. One helper, Announce, sends only the message for whatever item, bag slot and position it is given. Remove then takes just the item, reads its bag slot and position from m_world.items, marks it as gone and calls Announce. With that split, a bare Announce means a message that does not match the world, and a Remove means that an item really leaves. This is the distinction the second test is about.

The order inside Remove matters. The existing comment says that the item leaves the fake bag before the message goes out, so that a handler that looks at the world finds it gone. I keep that order, which means the bag slot has to be copied before gone.bag becomes ITEM_BAG_SLOTS. Otherwise the message would carry ITEM_BAG_SLOTS, which is 21, instead of the auxiliary slot, and the panel would probably ignore it. The position is not cleared, so it can be read at the call. The reference stays valid during the broadcast, because the entry lives in a std::map and Remove erases nothing.

Take item 72 as an example. Today Remove(72, ITEM_BAG_SLOT_AUX, 2) sets its bag to 21 and sends the words 1, 72, 6 and 2. With the new helper, Remove(72) finds slot 6 and position 2 in the world, sets the bag to 21 and sends the same four words. For the ignored cases, Announce(73, 0, 5) sends 1, 73, 0 and 5, exactly as the loop does now, and item 73 stays in the fake bag. Announce(99, ITEM_BAG_SLOT_AUX, 1) does not touch m_world.items either, so no empty entry for item 99 appears.

UiPieceWorld has a Remove of its own, and using it would be the obvious shortcut. However, it always broadcasts position 0, which is right for item 71 only. Items 72 and 73 sit at positions 2 and 5, and the gaps between the items are deliberate. Changing the shared fake would affect other windows' tests, so the helper stays in this fixture.

I unroll the table of ignored removals into four calls, each under its own short comment. A loop would still work with Announce, but it would keep the struct and the counting. The four calls send the same messages in the same order, and the EXPECT_TRUE(Open()) after them still covers all four together. The explanations stay: position 6 is the first one outside a bag of 6, 0xffffffff is the largest position, item 73 arrives with the wrong bag slot, and item 99 passes the range check without matching a slot.

The expected record Calls{"ItemCliAcceptAuxBag(6)"} is written three times, twice in one test to show that the last removal sends no further request. I give it one name, ASKED_ONCE, next to the Calls alias. The name states what the comparison proves: the whole record consists of one accept request. I keep the literal text with the 6 in it instead of building it from ITEM_BAG_SLOT_AUX, so the expectation remains an independent statement of what the recorder should hold.

In the weapon-set test, 12 + box appears for the old value, for the new value and inside the expected call. The flipped value is also worked out twice, once as a number and once as text. I name the preference pref and the flipped value now, and both checks use them. For box 2 with its preference set, pref is 14, was is true and now is 0, so the checks still expect 0 in prefFlags and the call "PrefSetFlag(14, 0)". The header has INV_EQUIP_SET_PREF_FIRST with the value 13, but I leave the plain 12 + box. If the test took the number from the same constant as the window, a wrong constant would go unnoticed.

No new case is needed, since the scenarios do not change. What has to stay pinned down is that two removals leave the panel open, that the third closes it, that the record is still the single request afterwards, and that the ignored messages do not count towards closing. All of these assertions remain in place with the same expected values. Nothing outside these tests depends on the helper's signature, because the fixture is local to them.

@@ -4,6 +4,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The whole record when the panel has sent its accept request exactly once.
+const Calls ASKED_ONCE = {"ItemCliAcceptAuxBag(6)"};
 
 // An auxiliary bag of 6 positions holds three items at 0, 2 and 5, so there are gaps between them
 // and the last position is in use.
@@ -18,11 +20,18 @@
       In(placed[0], ITEM_BAG_SLOT_AUX, placed[1]);
     }
   }
-  void Remove(uint32_t item, uint32_t bagSlot, uint32_t position) {
+  // Sends the message alone: the fake bag stays as it is, whatever the message names.
+  void Announce(uint32_t item, uint32_t bagSlot, uint32_t position) {
+    m_world.Broadcast(UI_MSG_ITEM_REMOVED, {1, item, bagSlot, position});
+  }
+  // Takes an item out of the place it has in the fake world.
+  void Remove(uint32_t item) {
+    UiPieceItem &gone = m_world.items[item];
+    const uint32_t bagSlot = gone.bag;
     // The item leaves the fake bag before the message goes out, so a handler that looks at the
     // world finds it already gone.
-    m_world.items[item].bag = ITEM_BAG_SLOTS;
-    m_world.Broadcast(UI_MSG_ITEM_REMOVED, {1, item, bagSlot, position});
+    gone.bag = ITEM_BAG_SLOTS;
+    Announce(item, bagSlot, gone.position);
   }
   uint32_t Slots() const {
     uint32_t n = 0;
@@ -39,37 +48,36 @@
   ASSERT_TRUE(Open(InvAuxiliaryProc, nullptr));
   EXPECT_EQ(Slots(), 6u);
   CtlBtnClick(Child(INV_AUX_CHILD_ACCEPT_ALL));
-  EXPECT_EQ(m_world.calls, Calls{"ItemCliAcceptAuxBag(6)"});
-  Remove(71, ITEM_BAG_SLOT_AUX, 0);
-  Remove(72, ITEM_BAG_SLOT_AUX, 2);
+  EXPECT_EQ(m_world.calls, ASKED_ONCE);
+  Remove(71);
+  Remove(72);
   EXPECT_TRUE(Open());
-  Remove(73, ITEM_BAG_SLOT_AUX, 5);
+  Remove(73);
   EXPECT_FALSE(Open());
-  EXPECT_EQ(m_world.calls, Calls{"ItemCliAcceptAuxBag(6)"});
+  EXPECT_EQ(m_world.calls, ASKED_ONCE);
 }
 
 // Removals name positions the server chose: one outside the bag, or of
 // another bag slot, changes nothing.
 TEST_F(InvUnclaimedTest, RemovalsOutsideTheBagAreIgnored) {
   ASSERT_TRUE(Open(InvAuxiliaryProc, nullptr));
-  // In order: position 6, the first one outside a bag of 6; the largest position; a real item and
-  // position but bag slot 0; and an item the bag does not hold at a valid position, which passes
-  // the range check but matches no slot.
-  const struct {
-    uint32_t item, bagSlot, position;
-  } IGNORED[] = {{71, ITEM_BAG_SLOT_AUX, 6}, {72, ITEM_BAG_SLOT_AUX, 0xffffffff},
-                 {73, 0, 5}, {99, ITEM_BAG_SLOT_AUX, 1}};
-  for (const auto &r : IGNORED)
-    m_world.Broadcast(UI_MSG_ITEM_REMOVED, {1, r.item, r.bagSlot, r.position});
+  // The first position outside a bag of 6.
+  Announce(71, ITEM_BAG_SLOT_AUX, 6);
+  // The largest position.
+  Announce(72, ITEM_BAG_SLOT_AUX, 0xffffffff);
+  // A real item and position, but bag slot 0.
+  Announce(73, 0, 5);
+  // An item the bag does not hold: the position passes the range check but matches no slot.
+  Announce(99, ITEM_BAG_SLOT_AUX, 1);
   EXPECT_TRUE(Open());
   // Each of the three still counts: the panel stays until all have gone.
-  Remove(71, ITEM_BAG_SLOT_AUX, 0);
+  Remove(71);
   // Two removals leave one item, so the button must still send its request.
-  Remove(73, ITEM_BAG_SLOT_AUX, 5);
+  Remove(73);
   EXPECT_TRUE(Open());
   CtlBtnClick(Child(INV_AUX_CHILD_ACCEPT_ALL));
-  EXPECT_EQ(m_world.calls, Calls{"ItemCliAcceptAuxBag(6)"});
-  Remove(72, ITEM_BAG_SLOT_AUX, 2);
+  EXPECT_EQ(m_world.calls, ASKED_ONCE);
+  Remove(72);
   EXPECT_FALSE(Open());
 }
 
@@ -82,15 +90,17 @@
     SCOPED_TRACE(box);
     const uint32_t check = Child(INV_EQUIP_SET_CHILD_CHECK_FIRST + box - 1);
     ASSERT_TRUE(check);
-    const bool was = m_world.prefFlags[12 + box] != 0;
+    const uint32_t pref = 12 + box;
+    const bool was = m_world.prefFlags[pref] != 0;
     EXPECT_EQ(CtlBtnIsChecked(check), was);
     // Cleared for each box, so the comparison below proves that one click writes one preference
     // and no other.
     m_world.calls.clear();
     CtlBtnClick(check);
-    EXPECT_EQ(m_world.prefFlags[12 + box], was ? 0u : 1u);
+    const uint32_t now = was ? 0 : 1;
+    EXPECT_EQ(m_world.prefFlags[pref], now);
     EXPECT_EQ(m_world.calls,
-              Calls{"PrefSetFlag(" + std::to_string(12 + box) + ", " + (was ? "0" : "1") + ")"});
+              Calls{"PrefSetFlag(" + std::to_string(pref) + ", " + std::to_string(now) + ")"});
   }
 }
 
